When the varels' derived tables are out of date, the field functions leave out every entered varel without a word, so the heads and discharges look plausible but are wrong. A potential or discharge sum of the varels that comes out as NaN or infinite at a finite point is also passed on silently. Please report both on the standard error stream: the first with how much is left out, the second with the quantity, layer and point. These functions run once per grid node on several threads, so the reports must not flood the output. The returned values must stay as they are.

The gate for the varels' part in the field is `usable`, which combines `vstate().derived_valid` with the layer range into one boolean. A caller that gets false cannot tell a layer outside 1 to `kVarelLayers` from a model whose set-up did not run to its end after the last change. The second case matters: varels are entered, the sums most likely return zero for them, and the result is a smooth, believable field with a whole family of elements missing.

The four functions `varel_potential_given`, `varel_potential_resist`, `varel_discharge_given` and `varel_discharge_resist` have a similar blind spot. They return whatever `given_sum` or `resist_sum` produces. If one strength is NaN, for instance after a failed solve, the sum is NaN, and it is then probably added to the terms of other families. By the time somebody notices, nothing says that the varels were the source, or in which layer.

I put the first report inside `usable` rather than in the sums. The expression just above the four functions also starts with `usable(layer)`, and it answers whether the varels may give a term at all. A dispatcher that asks this first probably never calls the sums when the answer is false, so a message placed only in the sums could stay unreached. In `usable`, every path that asks the question can raise it. The layer range is tested first and stays silent, because a layer outside the range says nothing about the state of the tables. The message also needs something to be missing, so it requires `t.count` or `t.const_total` above 0; an empty model with stale tables loses nothing.

Volume is the main constraint, since a grid calls these functions once per node and the header allows any thread. For the stale tables one atomic flag is enough: the first evaluation that finds them stale prints, later ones do not, and an evaluation that finds them valid re-arms the flag. I load the flag before writing it, so that the normal path does only a relaxed read and threads do not contend for the cache line. One consequence is that if the tables become valid and then stale again with no evaluation in between, there is no second message. I accept that, because the first message still describes the situation.

The same re-arming does not work for sums that are not finite. One layer can give NaN while another gives finite values, so clearing on a good result would print again and again as a grid moves through the layers. I use a counter instead, with a limit of 20 reports per run. That is enough to show whether one point or a whole region is affected. The counter is also loaded before it is incremented, so it cannot keep growing over millions of nodes. If z itself is not finite, I print nothing, because the fault then lies with the caller.

Take a model with no varels and one constant entry, `derived_valid` false, evaluated in layer 1. Today `usable(1)` returns false and nothing else happens. With the change it still returns false, and the first call prints that 0 varels and 1 constant entries are left out, naming layer 1. For the second case, let `given_sum` give NaN for the potential in layer 2 at (100, 200). Today the NaN is simply returned. Afterwards the same NaN is returned, and a line names the given potential, layer 2 and the point.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and `<atomic>`. One call per message should keep lines from different threads whole. The core's own error lines may belong to the command side and may not be safe to call from worker threads, so I stay away from them here.

A test should capture standard error and check that two evaluations with stale tables and one entry give exactly one message, that an evaluation with valid tables in between allows another, and that an empty model gives none. For the second report, it should set a strength to NaN and check that the result is still NaN, that the layer and point appear, and that more than 20 such evaluations in one run print 20 lines in total.

@@ -15,9 +15,13 @@
 //
 // The varels take part only while their derived tables describe them
 // (vstate().derived_valid); storage varels once their strengths have been
-// solved at a time step above 0.
+// solved at a time step above 0.  Entered varels left out because the
+// tables are out of date, and sums that are not finite, are reported on the
+// standard error stream.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "aquifer/aquifer.h"
@@ -33,6 +37,25 @@
 const PointDp kI(0.0, 1.0);
 
 double perimeter_of(int c) { return bn_perimeter(vt().jmlbnptrcont[c]); }
+
+// The state of the reports.  The sums run once per grid node and on several
+// threads: each is read first and written only when it changes.
+constexpr int kNotFiniteReports = 20;  // per run
+std::atomic<bool> left_out_reported{false};
+std::atomic<int> not_finite_reports{0};
+
+bool finite(PointDp v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The sum as it stands; one that is not finite at a finite point is
+// reported, up to kNotFiniteReports times.
+PointDp report_not_finite(PointDp sum, const char* what, int layer, PointDp z) {
+  if (finite(sum) || !finite(z)) return sum;
+  if (not_finite_reports.load(std::memory_order_relaxed) < kNotFiniteReports &&
+      not_finite_reports.fetch_add(1, std::memory_order_relaxed) < kNotFiniteReports)
+    std::fprintf(stderr, "varels: the %s in layer %d is not finite at (%.10g, %.10g)\n", what, layer, z.real(),
+                 z.imag());
+  return sum;
+}
 
 // A contour-grouped list with one sign: the contour part once per run of
 // varels of one contour (once per varel for single-point contours), then
@@ -261,7 +284,23 @@
   return sum;
 }
 
-bool usable(int layer) { return vstate().derived_valid && layer >= 1 && layer <= kVarelLayers; }
+// Whether the varels take part in the layer.  Entered varels left out for
+// tables out of date are reported once, and again only after an evaluation
+// has found the tables valid.
+bool usable(int layer) {
+  if (layer < 1 || layer > kVarelLayers) return false;
+  if (vstate().derived_valid) {
+    if (left_out_reported.load(std::memory_order_relaxed)) left_out_reported.store(false, std::memory_order_relaxed);
+    return true;
+  }
+  const VarelTables& t = vt();
+  if ((t.count > 0 || t.const_total > 0) && !left_out_reported.load(std::memory_order_relaxed) &&
+      !left_out_reported.exchange(true, std::memory_order_relaxed))
+    std::fprintf(stderr,
+                 "varels: tables out of date, %d varels and %d constant entries left out of the field (layer %d)\n",
+                 t.count, t.const_total, layer);
+  return false;
+}
 
 template <class Unit>
 PointDp given_sum(int layer, VarelEval& e, const Unit& u) {
@@ -446,10 +485,18 @@
   return usable(layer) && (t.const_total > 0 || t.given_total > 0 || t.resist_total > 0);
 }
 
-PointDp varel_potential_given(int layer, PointDp z) { return given_sum(layer, z, PotentialUnit{}); }
-PointDp varel_potential_resist(int layer, PointDp z) { return resist_sum(layer, z, PotentialUnit{}); }
-PointDp varel_discharge_given(int layer, PointDp z) { return given_sum(layer, z, DischargeUnit{}); }
-PointDp varel_discharge_resist(int layer, PointDp z) { return resist_sum(layer, z, DischargeUnit{}); }
+PointDp varel_potential_given(int layer, PointDp z) {
+  return report_not_finite(given_sum(layer, z, PotentialUnit{}), "given potential", layer, z);
+}
+PointDp varel_potential_resist(int layer, PointDp z) {
+  return report_not_finite(resist_sum(layer, z, PotentialUnit{}), "solved potential", layer, z);
+}
+PointDp varel_discharge_given(int layer, PointDp z) {
+  return report_not_finite(given_sum(layer, z, DischargeUnit{}), "given discharge", layer, z);
+}
+PointDp varel_discharge_resist(int layer, PointDp z) {
+  return report_not_finite(resist_sum(layer, z, DischargeUnit{}), "solved discharge", layer, z);
+}
 
 double varel_psi_cut(int layer, PointDp za, PointDp zb, StrengthGroup group) {
   VarelEval a(za), b(zb);
